When a scan fails after earlier scans have gone through, the status line shows the failure in place of the number of scans added. Someone feeding a stack of receipts through the scanner then cannot tell how many reached Needs Review, and so where to resume.

While a failure is on show and at least one scan has been added, please also show the count, with the library's name when there is one, less prominently beneath the failure. The failure text should stay as it is. When no scan has been added, no count should appear.

The status line has one label, `status_`, and `showStatus()` gives it one message at a time. When `failure_` holds a value, the first branch writes the failure text, and the count of added scans is not written. The line that sets `done_` also needs `!failure_`, so the check mark disappears together with the count. The number itself is not lost, because `failed()` stores the message and leaves `added_` alone. The view simply stops showing it.

That is the wrong moment to hide it. A failure in the middle of a stack is exactly when a person wants to know how much of the stack went in. As things stand, the count comes back only with the next accepted scan, so the person has to scan something before learning where to continue. Guessing wrong means a receipt that is missing or one that is in twice.

The failure should still outrank the count. It is the news, it may ask the person to do something, and it keeps the warning symbol. So I leave the text of `status_` exactly as it is and put the count on a second line beneath it, in the secondary colour. That reads as one message with a quieter remark under it.

The obvious alternative is to append the count to the failure text in `status_`. I decide against it for two reasons. The failure arrives as a finished sentence, and gluing another text to it creates a combination that translators never see as a whole. Also, `statusLabel()` is public, so anything that compares its text with the failure message would start to get a different answer. A separate label avoids both problems.

The second label needs a home. The class declaration has no member for it, and this one label is no reason to change the declaration. I therefore give the label an object name and let `showStatus()` look it up with `findChild`, limited to direct children so that the search does not descend into the scanner panel. The name comes from one small helper, `addedLineName()`, which both the constructor and the lookup use, so the two cannot drift apart. The constructor makes the label before its closing call to `showStatus()`, so the lookup finds it from the first call on.

The wording of the count already exists in the last branch of `showStatus()`, in one form with a library name and one without. Two copies of it would be a nuisance, so I move the choice into a helper, `addedText()`, and use it for both the normal count and the line under a failure. The source strings stay the same, and I call `tr()` through `ScanFromScannerView`, so the translation context should stay the same too and existing translations should keep applying. The order also matters and is kept: the number selects the plural form inside `tr()`, and the library's name is filled in afterwards with `arg`.

Take two accepted scans, the library name "Household", and then a failure with the text "The scanner is busy." Today `status_` reads "The scanner is busy.", the warning symbol is on, and the figure 2 appears nowhere. With the second line, `status_` still reads "The scanner is busy.", and beneath it stands "2 scans added to Needs Review of “Household”". Without a library name, the second line ends at "Needs Review". The next accepted scan clears the failure, so the second line goes away and the status line itself shows 3.

Now take a failure as the very first event, with `added_` at 0. The person sees the failure alone today and should see the same afterwards. A line saying that 0 scans were added would be noise next to a message about a scanner that never worked. The condition for the second line is therefore a failure together with `added_ >= 1`, the same bound that `done_` uses. Whenever that condition is false, I hide the label and also clear it, so that it never keeps an outdated count.

The library name can change while a failure is on show, since the application sets it through `setLibraryName()`. Because `showStatus()` fills in the second line on each call from `added_` and `libraryName_`, a redraw after a rename shows the new name there as well. The library's name is free text that could look like markup, so I create the label with `ScreenStyle::wrappingLabel`, which shows its text as it stands and wraps a long name.

The layout needs a small adjustment. `status_` sits directly in the horizontal row with stretch 1, next to symbols aligned to the top. I put `status_` and the new label in a vertical layout and give that layout the stretch of 1 instead. The symbol then stays level with the first line of the failure. A hidden label takes no space in a Qt layout, so the row should look as it does now whenever there is no count to add. Both labels use the callout style, and the colour alone marks the second one as less important.

Some comments need to follow. The opening comment says that `showStatus()` redraws the line and its two symbols, which is no longer the whole story. The one above `showStatus()` describes two added scans followed by a failure, and it should now say where the count goes. I also note in `failed()` that `added_` is kept on purpose, because the second line now relies on that.

A test should drive the view through `scanned()` and `failed()` and find the second label by its object name. It should pin down that two accepted scans and a failure leave the failure text alone in `statusLabel()` and the count of 2 in the second label, that a failure with nothing added leaves that label hidden and empty, and that the next accepted scan hides it again. Renaming the library during a failure deserves a check too. If the view is not shown in the test, `isHidden()` is the right question to ask, since `isVisible()` is false for any child of a window that is not on screen.

@@ -1,9 +1,10 @@
 /*
- * Joins a scanner panel to an import function and sums up the results in one status line. The
- * panel hands finished scans to scanned() and failure texts to failed(); both change the state,
- * then call showStatus(), which redraws the line and its two symbols from failure_, added_ and
- * libraryName_. Nothing else writes to the line, so a change to those fields shows once
- * showStatus() has run.
+ * Joins a scanner panel to an import function and sums up the results in one status line. While
+ * that line shows a failure, a quieter line under it keeps the count of the scans added so far.
+ * The panel hands finished scans to scanned() and failure texts to failed(); both change the
+ * state, then call showStatus(), which redraws the two lines and the two symbols from failure_,
+ * added_ and libraryName_. Nothing else writes to the lines, so a change to those fields shows
+ * once showStatus() has run.
  */
 #include "ScanFromScannerView.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace qb::ui {
+
+namespace {
+
+// The object name of the count line under a failure. The view keeps no pointer to that label;
+// showStatus() finds it by this name.
+QString addedLineName()
+{
+    return QStringLiteral("scannerAddedCount");
+}
+
+// How many scans were added and, when its name is known, to which library. The count picks the
+// plural form inside tr(), and the library's name goes in afterwards.
+QString addedText(int added, const QString& libraryName)
+{
+    if (libraryName.isEmpty())
+        return ScanFromScannerView::tr("%Ln scans added to Needs Review", nullptr, added);
+    return ScanFromScannerView::tr("%Ln scans added to Needs Review of “%1”", nullptr, added)
+        .arg(libraryName);
+}
+
+} // namespace
 
 ScanFromScannerView::ScanFromScannerView(ImportScan importScan,
                                          scanner::ScannerSession::BackendFactory makeBackend, QWidget* parent)
@@ -48,6 +70,10 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     ScreenStyle::setTextStyle(status_, ScreenStyle::TextStyle::callout);
+    // Shows what was added before a failure, as the failure takes the count's place in status_.
+    auto* addedLine = ScreenStyle::wrappingLabel(QString(), this);
+    addedLine->setObjectName(addedLineName());
+    ScreenStyle::setTextStyle(addedLine, ScreenStyle::TextStyle::callout);
     // Measured after the text style is set, since the symbols are sized by the font the label ends
     // up with.
     const int extent = QFontMetrics(status_->font()).height();
@@ -55,7 +81,12 @@
     done_ = ScreenStyle::symbolLabel(u"checkmark.circle", extent, std::nullopt, this);
     row->addWidget(warning_, 0, Qt::AlignTop);
     row->addWidget(done_, 0, Qt::AlignTop);
-    row->addWidget(status_, 1);
+    // One above the other, so that the symbol stays level with the first line of the status.
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(status_);
+    lines->addWidget(addedLine);
+    row->addLayout(lines, 1);
     row->addStretch(0);
     layout->addLayout(row);
     showStatus();
@@ -75,6 +106,7 @@
 
 void ScanFromScannerView::failed(const QString& message)
 {
+    // added_ stays as it is: the line under the failure still tells it.
     failure_ = message;
     showStatus();
 }
@@ -87,12 +119,23 @@
     showStatus();
 }
 
-// A failure outranks the count but does not reset it: after two added scans and a failure the line
-// shows the failure, and the next accepted scan clears it and shows 3.
+// A failure outranks the count but does not reset it: after two added scans and a failure the
+// status line shows the failure and the line under it the 2, and the next accepted scan clears
+// the failure, hides the lower line and shows 3 in the status line. A failure before any scan was
+// added stands alone.
 void ScanFromScannerView::showStatus()
 {
     warning_->setVisible(failure_.has_value());
     done_->setVisible(!failure_ && added_ >= 1);
+    auto* addedLine = findChild<QLabel*>(addedLineName(), Qt::FindDirectChildrenOnly);
+    const bool countBelow = failure_.has_value() && added_ >= 1;
+    if (countBelow) {
+        addedLine->setText(addedText(added_, libraryName_));
+        ScreenStyle::setSecondary(addedLine);
+    } else {
+        addedLine->clear();
+    }
+    addedLine->setVisible(countBelow);
     if (failure_) {
         status_->setText(*failure_);
         ScreenStyle::setTextColor(status_, palette().color(QPalette::WindowText));
@@ -107,11 +150,7 @@
                       .arg(libraryName_));
         ScreenStyle::setSecondary(status_);
     } else {
-        // The count picks the plural form inside tr(), and the library's name goes in afterwards.
-        status_->setText(
-            libraryName_.isEmpty()
-                ? tr("%Ln scans added to Needs Review", nullptr, added_)
-                : tr("%Ln scans added to Needs Review of “%1”", nullptr, added_).arg(libraryName_));
+        status_->setText(addedText(added_, libraryName_));
         ScreenStyle::setTextColor(status_, palette().color(QPalette::WindowText));
     }
 }
